The animation half of BaseCharacter spells out its animator rules by hand wherever they are needed. Which neutral trigger belongs to which layer is repeated across the pose setters, SetAnimation and StopMoveAnimation. The walk blend keeps its rate, limits and sideways threshold as bare numbers in two mirrored branches. Changing one rule means finding every copy, and a missed copy would leave a layer stuck in an old pose. Please restructure this so that each layer rule and each walk blend number is stated once. Characters must animate exactly as they do today, and the class's interface must not change.

The trouble is repetition of knowledge, not a wrong result. SetTopAnimation, SetFullBodyAnimation and SetReactionAnimation each remember their value, and then each pairs a vocabulary table with a neutral trigger by hand in a call to Convert. SetAnimation names the same three neutrals again when it resets them and again when it sets them, and StopMoveAnimation names two of them once more.

These copies have to agree. If the body layer ever got a different neutral trigger, the setter's default, the reset, the set on a layer change and the one in StopMoveAnimation would all need the same correction. The compiler cannot help, because every trigger is a plain int. A forgotten copy would show up only as a character whose body or arms stay in a pose that should have ended.

There is also a grouping that the code implies but never names. The arms are on one side, and the whole body and the reactions are together on the other. SetAnimation encodes it in the two booleans top and wasTop and in two branches with different contents. StopMoveAnimation relies on the same grouping when it sets Action_Normal and Reaction_Normal together, yet nothing connects the two places.

I therefore want two small concepts local to this source file. The first is a layer, which holds its trigger table and its neutral trigger and can turn an animation value into a trigger. The second is a layer group, which says whose neutrals go together. With these, SetAnimation can say what it means: reset all neutrals, and if the group changes, send the group left behind back to neutral.

Both belong in an unnamed namespace in the source file. Declaring them as members would change the class's interface for something only this file uses. BaseCharacter::Animation is already used here for its tables and accessors, so a local layer can be built on it without altering it. Other parts of the program call the pose setters, for instance when a character sits down or a tapped character starts a happy loop, and their signatures stay as they are.

One tempting shortcut is to make the three layers constants. That would be wrong, because the neutral identifiers come from tables that Animation::Initialize fills, and Awake is what calls it. A constant built at static initialization would probably hold 0 for its neutral for the rest of the process. BodyLayer, ArmsLayer and ReactionLayer are therefore functions that read the accessors on each call. The cost is a few map lookups, which the present lines already pay each time they name an accessor.

I also considered returning the neutrals of a group as a vector. That would allocate memory on each pose change for one or two ints. A small template that applies an action to each neutral avoids this, and setting and resetting then share a single list of which neutral belongs where.

Take a character whose last trigger is Action_Normal and which is now asked for TopAnimationType::Carry. Under the present lines top is true and wasTop is false, so after the resets Action_Normal and Reaction_Normal are set, and then the Carry trigger. Under the new lines GroupOf(previous) is BodyAndReactions and GroupOf(trigger) is Arms. They differ, so the neutrals of BodyAndReactions are set, which are the same two triggers in the same order, and Carry follows.

In the opposite direction the group left behind is Arms, so only Action_Top_Normal is set before the new trigger, as it is now. Going from a full-body pose to a reaction stays within one group and sets no neutral in either form. The final SetTrigger must remain last, because the requested trigger may itself be a neutral or equal the previous one, and the resets would otherwise wipe it out. The resets also keep their order: body, reactions, arms.

The remembered trigger needs some care. Today _currentAnimation is overwritten before the animator test, so that a character without an animator still compares its next request against the latest one. std::exchange does the read and the write in one step at that same point. The group of the previous trigger can then be worked out after the test, since it depends only on the saved value. The check for a previous trigger of 0 stays untouched.

The walk blend has the same weakness in numeric form. The rate 10, the limit 1 and the threshold 0.2 stand as literals, and the last two appear in both branches with opposite signs. I name them and move the easing into EaseWalkBlend, which takes the current value, the local z and the step. BlendMoveAnimation is then left with talking to the animator.

The easing has one trap. The present conditions skip the write when speed is already at or beyond the limit, so a value of 1.5 while walking forwards stays at 1.5 instead of being pulled down to 1. A plain std::min would change that. The helper takes the larger of speed and the clamped value when walking forwards, and the smaller when walking backwards, so it never moves against the walk. The comparisons with the threshold stay inclusive, so a local z of exactly 0.2f still counts as forwards.

At 60 frames per second the step is about 0.167. With SpeedD at 0.9 and a local z of 1, the present lines compute 1.067 and write 1, and the new lines give the same 1. With a local z of 0.1 neither form changes 0.9. I write SpeedD only when the eased value differs from the one just read. The one difference is a frame with no elapsed time, where the present code writes the same number back and the new code skips it, and the value the animator holds is identical.

A test should pin down the triggers left set after a change of layer: body to arms, arms to reaction, and body to reaction. It should also cover a request that repeats the previous trigger, and StopMoveAnimation setting exactly the two neutrals of BodyAndReactions. For the blend, the useful cases are the clamp at both limits, the threshold itself, and a sideways walk that holds the value. Since behaviour is meant to be unchanged, all of these checks should pass both before and after the restructuring.

@@ -2,12 +2,16 @@
  * Moves a character and picks what its animator plays. Offsets and rotations go to the
  * CharacterMotor, while Update feeds the direction to the animator's speed values unless
  * PlayMoveAnimation has taken that over. Pose requests are converted from an animation type to a
- * trigger and meet in SetAnimation, which remembers the last one so that it can be cleared. Awake
- * has to run before any of this animation, as it fills the hashes and calls Animation::Initialize.
+ * trigger by their PoseLayer and meet in SetAnimation, which remembers the last one so that it can
+ * be cleared. The rules for the layers' neutral triggers and for the walk blend stand once, in the
+ * unnamed namespace below. Awake has to run before any of this animation, as it fills the hashes and
+ * calls Animation::Initialize.
  */
 #include "characters/BaseCharacter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "characters/BaseCharacterAnimation.h"
 #include "characters/CharacterMotor.h"
@@ -22,6 +26,80 @@
 #include "platform/json/ValueTraits.h"
 
 HOUSEDAYS_COMPONENT(BaseCharacter);
+
+namespace {
+
+// "SpeedD" moves by this much per second, so -1 to 1 takes 0.2 s.
+constexpr float kWalkBlendRate = 10;
+// "SpeedD" of a full walk forwards; a full walk backwards is its negative.
+constexpr float kWalkBlendLimit = 1;
+// From this local z on a walk counts as forwards, and from its negative on as backwards. Anything
+// between the two is sideways.
+constexpr float kWalkBlendThreshold = 0.2f;
+
+// The value that "SpeedD" takes after one step: eased towards the limit of the walk's direction, and
+// held while the character walks sideways. The inner clamp stops an overshoot: 0.9 with a step of
+// 0.167 would otherwise become 1.067. The outer one keeps a value already beyond the limit.
+float EaseWalkBlend(float speed, float localZ, float step) {
+    if (localZ >= kWalkBlendThreshold) return std::max(speed, std::min(speed + step, kWalkBlendLimit));
+    if (localZ <= -kWalkBlendThreshold) return std::min(speed, std::max(speed - step, -kWalkBlendLimit));
+    return speed;
+}
+
+// One vocabulary of poses with the trigger that sends its layer back to neutral.
+template <class TAnimation>
+struct PoseLayer {
+    const std::map<TAnimation, int>& triggers;
+    int neutral;
+
+    // A value outside the vocabulary gives the neutral trigger.
+    int TriggerFor(TAnimation value) const {
+        return BaseCharacter::Animation::Convert(value, triggers, neutral);
+    }
+};
+
+// Built on every call and never stored, because the neutral identifiers are known only once
+// Animation::Initialize has run.
+PoseLayer<BaseCharacter::FullBodyAnimationType> BodyLayer() {
+    return {BaseCharacter::Animation::FullBodyAnimationTypes(), BaseCharacter::Animation::Action_Normal()};
+}
+
+PoseLayer<BaseCharacter::TopAnimationType> ArmsLayer() {
+    return {BaseCharacter::Animation::TopAnimationTypes(), BaseCharacter::Animation::Action_Top_Normal()};
+}
+
+PoseLayer<BaseCharacter::ReactionAnimationType> ReactionLayer() {
+    return {BaseCharacter::Animation::ReactionAnimationTypes(), BaseCharacter::Animation::Reaction_Normal()};
+}
+
+// The layers that go back to neutral together when a pose of the other group starts.
+enum class LayerGroup { Arms, BodyAndReactions };
+
+LayerGroup GroupOf(int trigger) {
+    return BaseCharacter::Animation::IsTopAnimation(trigger) ? LayerGroup::Arms
+                                                             : LayerGroup::BodyAndReactions;
+}
+
+// The one place that says which neutral triggers belong to a group.
+template <class TAction>
+void ForEachNeutral(LayerGroup group, TAction action) {
+    if (group == LayerGroup::Arms) {
+        action(ArmsLayer().neutral);
+    } else {
+        action(BodyLayer().neutral);
+        action(ReactionLayer().neutral);
+    }
+}
+
+void SetNeutrals(engine::Animator& animator, LayerGroup group) {
+    ForEachNeutral(group, [&animator](int neutral) { animator.SetTrigger(neutral); });
+}
+
+void ResetNeutrals(engine::Animator& animator, LayerGroup group) {
+    ForEachNeutral(group, [&animator](int neutral) { animator.ResetTrigger(neutral); });
+}
+
+}  // namespace
 
 // The poses SetStandUpAnimation draws from; unlike the sitting and happy ones, they are fixed here
 // and not read from content.
@@ -116,13 +194,10 @@
 void BaseCharacter::StopMoveAnimation() {
     // Cleared before the animator test, so that Update takes the blend back in either case.
     _manualMoveAnimation = false;
-    if (!animator) return;
-    animator->SetTrigger(Animation::Action_Normal());
-    animator->SetTrigger(Animation::Reaction_Normal());
-}
-
-// "SpeedD" eases towards walking forwards or backwards at 10 per second (-1 to 1 in 0.2 s) and holds
-// while the character walks sideways.
+    if (animator) SetNeutrals(*animator.get(), LayerGroup::BodyAndReactions);
+}
+
+// "SpeedX" and "SpeedY" take the heading at once, while "SpeedD" follows it as EaseWalkBlend says.
 void BaseCharacter::BlendMoveAnimation(engine::Vector3 direction) {
     if (!animator) return;
     // Turned into the character's own axes: z tells forwards from backwards and x is sideways,
@@ -130,59 +205,44 @@
     engine::Vector3 local = transform()->InverseTransformDirection(direction).normalized();
     animator->SetFloat(SpeedX, local.x);
     animator->SetFloat(SpeedY, local.z);
-    float speed = animator->GetFloat(SpeedD);
-    // At 60 frames per second a step is about 0.167, so -1 to 1 takes 12 frames. The clamps below
-    // stop an overshoot: 0.9 would otherwise become 1.067.
-    float step = 10 * engine::Time::deltaTime();
-    if (speed < 1 && local.z >= 0.2f) {
-        animator->SetFloat(SpeedD, std::min(speed + step, 1.0f));
-    } else if (speed > -1 && local.z <= -0.2f) {
-        animator->SetFloat(SpeedD, std::max(speed - step, -1.0f));
-    }
+    // At 60 frames per second a step is about 0.167, so -1 to 1 takes 12 frames.
+    const float step = kWalkBlendRate * engine::Time::deltaTime();
+    const float speed = animator->GetFloat(SpeedD);
+    const float eased = EaseWalkBlend(speed, local.z, step);
+    if (eased != speed) animator->SetFloat(SpeedD, eased);
 }
 
 void BaseCharacter::SetTopAnimation(TopAnimationType animation) {
     _currentTopAnimation = animation;
-    SetAnimation(
-        Animation::Convert(animation, Animation::TopAnimationTypes(), Animation::Action_Top_Normal()));
+    SetAnimation(ArmsLayer().TriggerFor(animation));
 }
 
 void BaseCharacter::SetFullBodyAnimation(FullBodyAnimationType animation) {
     _currentFullBodyAnimation = animation;
-    SetAnimation(
-        Animation::Convert(animation, Animation::FullBodyAnimationTypes(), Animation::Action_Normal()));
+    SetAnimation(BodyLayer().TriggerFor(animation));
 }
 
 void BaseCharacter::SetReactionAnimation(ReactionAnimationType animation) {
     _currentReactionAnimation = animation;
-    SetAnimation(
-        Animation::Convert(animation, Animation::ReactionAnimationTypes(), Animation::Reaction_Normal()));
+    SetAnimation(ReactionLayer().TriggerFor(animation));
 }
 
 // One trigger at a time: the previous one and the neutrals are reset, and a change between the arms'
 // layer and the others sends the layers left behind back to neutral.
 void BaseCharacter::SetAnimation(int trigger) {
-    bool top = Animation::IsTopAnimation(trigger);
-    bool wasTop = Animation::IsTopAnimation(_currentAnimation);
-    int previous = _currentAnimation;
     // Remembered even without an animator, so the next change still compares against the latest
     // request.
-    _currentAnimation = trigger;
+    const int previous = std::exchange(_currentAnimation, trigger);
     if (!animator) return;
     // Zero stands for no earlier trigger. One still unused could otherwise pull the animator to an
     // older pose later.
     if (previous != 0) animator->ResetTrigger(previous);
-    animator->ResetTrigger(Animation::Action_Normal());
-    animator->ResetTrigger(Animation::Reaction_Normal());
-    animator->ResetTrigger(Animation::Action_Top_Normal());
-    // Going from a full-body pose to an arms pose sets the two other neutrals, and going back sets
-    // the arms' one. A change within the same group sets none.
-    if (top && !wasTop) {
-        animator->SetTrigger(Animation::Action_Normal());
-        animator->SetTrigger(Animation::Reaction_Normal());
-    } else if (!top && wasTop) {
-        animator->SetTrigger(Animation::Action_Top_Normal());
-    }
+    ResetNeutrals(*animator.get(), LayerGroup::BodyAndReactions);
+    ResetNeutrals(*animator.get(), LayerGroup::Arms);
+    // Going from a full-body pose to an arms pose sets the neutrals of the body and the reactions,
+    // and going back sets the arms' one. A change within the same group sets none.
+    const LayerGroup left = GroupOf(previous);
+    if (left != GroupOf(trigger)) SetNeutrals(*animator.get(), left);
     // Set last, because the new trigger may equal the previous one or be a neutral, and the resets
     // above would then wipe it out.
     animator->SetTrigger(trigger);
